The Update Error dialog lets the user correct the refused record's values, but once a cell is edited nothing distinguishes it from the untouched ones, and its former value is gone from view. In a wide record the user cannot check what will be sent back, or undo a mistaken entry without remembering the old text or cancelling, which answers Abort. Edited values should stand out and show what they replaced, and the user should be able to restore the whole table in one step. Deletes, whose values are read-only, need no such control. The answers returned must stay as they are.

The dialog already knows which cells the user has edited, but it keeps that knowledge to itself until the end. answer() compares the text of each value cell with the text of the matching entry in m_request.values, and replaces only the entries that differ. While the dialog is open, none of this reaches the user. The constructor fills column 1 of m_values with plain items and does nothing when one of them changes afterwards.

The cost falls on whoever corrects a record. Suppose a field shows 12 and the user types 13. The table then shows 13 like any other value, and the 12 is no longer on screen. If the wrong row was edited, the user has to remember the old text and type it again. Cancel is no substitute, because answer() then returns the default action, Abort, and the record does not get corrected.

The baseline for a fix is already there. m_request holds the values as they arrived, so the dialog can compare at any moment and not only in answer(). What I need is a reaction to QTableWidget::itemChanged that marks the changed cell, and a button that writes the baseline texts back. Both fit into the constructor and a few file-local functions, so the class declaration stays as it is.

The comparison itself deserves care. The conversion from a value to its cell text is written twice today, and the comment in the constructor warns that both copies must stay identical. Marking and restoring would add more copies, so I move the conversion into one function, shownText(), and build isEdited() on it. The constructor, the marks, the reset and answer() then share one definition of an edited cell, and the warning can go, because there is no second copy left to drift.

For the mark I choose a bold font plus a tool tip with the original value. A third column for the original text would also work, but it takes width from the values in a dialog that opens 520 pixels wide, and it would repeat the value for every row the user never touches. Bold does not depend on the colour theme, and the tool tip answers the second question, what was there before. An originally empty value gets "(empty)" in the tool tip, since a blank after the label would look like a mistake.

The tool tip text needs one precaution. Qt decides by inspection whether a tool tip is rich text, so a field value that happens to contain something like a tag could be rendered instead of displayed. I therefore make the tool tip rich text on purpose and pass the value through toHtmlEscaped(), so the characters appear as they are stored. Line breaks in a long text may collapse there, which I accept for a hint.

Setting a font or a tool tip on a QTableWidgetItem also raises itemChanged, just as a new text does. Without protection, the handler would call itself for its own marks. It would settle eventually, because setting an equal value raises nothing, but I would rather not rely on that. A QSignalBlocker on the table keeps those changes quiet. The view still repaints, because it listens to its model, and the model's signals are not blocked.

Take the number 12 as an example. Today, typing 13 leaves an ordinary cell, and after OK answer() returns the string "13". With the marks, the same cell turns bold, its tool tip reads "Original value: 12", and answer() still returns the string "13". If the user then presses Reset Values, the cell shows 12 again in the normal font, isEdited() is false for that row, and answer() returns the original number 12 with its type intact. Typing 12 back by hand ends in the same state.

Null is the other case worth following. Its cell starts as empty text. If the user types x and then clears the cell again, the text equals the shown text, so the mark disappears and the original entry is returned untouched. Clearing a cell that held 12 counts as an edit: the cell is marked although its bold font has nothing to draw, the tool tip still names 12, and answer() returns null as it does now.

The button is enabled only while at least one cell differs, so its state also tells the user whether anything has been changed. I recompute that state over the rows after each change instead of keeping a counter, which could drift. A text still being typed in an open cell editor does not count until the editor commits it, which is when itemChanged fires. For a delete the constructor clears the editable flag on every value, so I create neither the button nor the handler there.

I considered selecting Correct automatically as soon as a value is edited, because ClientDataSet takes over edited values only with that action. That would change which action OK returns, and callers or scripts may rely on the initial choice. So the marks and the reset leave the reconcile action alone, and resetting the values does not touch the radio buttons either.

A test can build the dialog for a modification with a number and a null, change both cells, and check the bold fonts, the tool tips and the enabled button. After a click on the button, the texts should be the original ones, the marks gone and the button disabled, and an accepted dialog should return the original values with their types. Two more cases are worth pinning down: retyping the original text clears the mark, and a delete has no ResetValues button at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a refused update into a form and turns what the user leaves in it back into an answer. The
- * constructor fills the widgets from the request and keeps a copy of it, which answer() later uses
- * as the baseline for telling edited cells from untouched ones. QtUpdateErrorPrompt::ask() runs
+ * constructor fills the widgets from the request and keeps a copy of it, the baseline for telling
+ * edited cells from untouched ones: the table marks the edited cells, the reset button puts their
+ * original texts back and answer() returns what is still edited. QtUpdateErrorPrompt::ask() runs
  * the whole cycle: build, exec(), then answer(), which depends on the result code that exec()
  * leaves behind.
  */
@@ -16,11 +17,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quenza::dataset {
+
+namespace {
+
+// The text a value is shown with in its cell.
+QString shownText(const QVariant &value) {
+    return variant::isEmpty(value) ? QString() : variant::toText(value);
+}
+
+// Whether the value cell of a row holds another text than the one its value was shown with.
+bool isEdited(const QTableWidget &table, const QVariantList &before, int row) {
+    return table.item(row, 1)->text() != shownText(before.value(row));
+}
+
+bool anyEdited(const QTableWidget &table, const QVariantList &before) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isEdited(table, before, row))
+            return true;
+    }
+    return false;
+}
+
+// Shows an edited value cell in bold, with the original value as its tool tip. A cell that is back
+// at its original text loses both.
+void updateEditMark(QTableWidget &table, const QVariantList &before, int row) {
+    // A new font or tool tip raises itemChanged just as a new text does.
+    const QSignalBlocker blocker(&table);
+    QTableWidgetItem *item = table.item(row, 1);
+    if (!isEdited(table, before, row)) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    const QString text = shownText(before.value(row));
+    // Rich text on purpose: a value that looks like markup is escaped and shown as it is.
+    item->setToolTip(QStringLiteral("<p>Original value: %1</p>")
+                         .arg(text.isEmpty() ? QStringLiteral("(empty)") : text.toHtmlEscaped()));
+}
+
+} // namespace
 
 UpdateErrorDialog::UpdateErrorDialog(const UpdateErrorRequest &request, QWidget *parent)
     : QDialog(parent)
@@ -47,10 +92,7 @@
         auto *name = new QTableWidgetItem(request.fieldNames.at(row));
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         m_values->setItem(row, 0, name);
-        const QVariant value = request.values.value(row);
-        // answer() repeats this conversion to find edits. The two must stay identical, or
-        // untouched cells would count as changed.
-        auto *item = new QTableWidgetItem(variant::isEmpty(value) ? QString() : variant::toText(value));
+        auto *item = new QTableWidgetItem(shownText(request.values.value(row)));
         // A delete is not offered Correct by reconcileActionsFor(), so its values are shown for
         // reading only.
         if (request.kind == UpdateKind::Delete)
@@ -79,6 +121,23 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The values of a delete cannot be edited, so there is nothing to mark or to reset.
+    if (request.kind != UpdateKind::Delete) {
+        auto *reset = buttons->addButton(QStringLiteral("Reset Values"), QDialogButtonBox::ResetRole);
+        reset->setObjectName(QStringLiteral("ResetValues"));
+        reset->setEnabled(false);
+        connect(m_values, &QTableWidget::itemChanged, this, [this, reset](QTableWidgetItem *item) {
+            if (item->column() != 1)
+                return;
+            updateEditMark(*m_values, m_request.values, item->row());
+            reset->setEnabled(anyEdited(*m_values, m_request.values));
+        });
+        // Each restored text raises itemChanged, which clears the mark and disables the button.
+        connect(reset, &QPushButton::clicked, this, [this] {
+            for (int row = 0; row < m_values->rowCount(); ++row)
+                m_values->item(row, 1)->setText(shownText(m_request.values.value(row)));
+        });
+    }
     layout->addWidget(buttons);
     resize(520, 420);
 }
@@ -93,12 +152,10 @@
     answer.action = ReconcileAction(m_actions->checkedId());
     for (int row = 0; row < m_values->rowCount(); ++row) {
         const QString text = m_values->item(row, 1)->text();
-        const QVariant before = m_request.values.value(row);
-        const QString beforeText = variant::isEmpty(before) ? QString() : variant::toText(before);
         // Only edited cells are replaced, so untouched values keep their original type. A number
         // shown as 12 stays a number if left alone, but becomes the string "13" when edited to
         // that; a cleared cell becomes null.
-        if (text != beforeText)
+        if (isEdited(*m_values, m_request.values, row))
             answer.values[row] = text.isEmpty() ? variant::null() : QVariant(text);
     }
     return answer;
